When a GUI test fails, nothing shows what the simulated register printed, because the harness runs it without a tape. Setting ORVIK_TEST_TAPES_DIR to a folder should keep each harness's tape there, in files named after the program and test function. Runs without it should stay tapeless.

`SimulatorFor` fills in the port name, the profile and the password, and leaves `options.tapePath` at its default. That default is empty, which `SimulatorOptions` defines as no tape. A failing print test therefore leaves no record of what the register put on paper, although the simulator can write one. It also puts the reason for a failed `Reconnect` on the tape, and that is lost too.

I want this to be a choice made for a test run, so I read it from the environment. A new field in `ConsoleRegister` would mean changing a test's source and rebuilding just to look at one failure, and it would mix a debugging aid into the description of the register. A single fixed file would not do either, because one test program probably builds many harnesses, and their tapes would then share that file. Each harness gets its own name, made of the application name, the current test function and a counter that runs for the life of the process.

With the variable unset or empty, `TapePath` returns an empty string, so `tapePath` has the same value as today. With the variable set to `/tmp/tapes`, the first harness built in a test function `printsReceipt` of a program called `tst_sales` now gets an empty path. If no harness was built earlier in the process, it will get `/tmp/tapes/tst_sales-printsReceipt-1.txt`, and the next harness in that function gets the same name ending in `-2.txt`. Outside a test function `QTest::currentTestFunction()` returns null, which leaves the middle part of the name empty, but the counter still keeps the names apart within the process.

I do not create the folder. `Simulator::Start` opens the tape and gives a reason when it fails, so a mistyped folder should surface as a start failure and not as a silently missing tape. Two simultaneous runs of the same program need different folders, since their names can coincide. Whether an existing tape file is overwritten or continued still has to be checked in the simulator. A test should pin down that an unset variable yields no file, and that two harnesses built with it set yield two.

@@ -8,6 +8,8 @@
 #include "tests/support/core_timings.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QDir>
 #include <QLineEdit>
 #include <QTest>
 #include <QToolBar>
@@ -19,9 +21,26 @@
 
 namespace {
 
+// Where the next harness's register keeps its tape: a file of its own in the existing folder
+// that ORVIK_TEST_TAPES_DIR names, called after the program and the test function. Empty, which
+// means no tape, while the variable is unset or empty.
+std::string TapePath() {
+    static int tapes = 0;
+    const QString folder = qEnvironmentVariable("ORVIK_TEST_TAPES_DIR");
+    if (folder.isEmpty()) {
+        return {};
+    }
+    const QString function = QString::fromLatin1(QTest::currentTestFunction());
+    const QString name = QStringLiteral("%1-%2-%3.txt")
+                             .arg(QCoreApplication::applicationName(), function)
+                             .arg(++tapes);
+    return QDir(folder).filePath(name).toStdString();
+}
+
 // The simulator serves kPort with the chosen profile and accepts that profile's password.
 orvik::sim::SimulatorOptions SimulatorFor(const ConsoleRegister& kind) {
     orvik::sim::SimulatorOptions options;
+    options.tapePath = TapePath();
     options.portName = ConsoleHarness::kPort;
     options.profile = kind.profile;
     options.password = kind.password;
